The compass tests barely check how a pose lies on the page once the spread points anywhere but along x. The part placement is judged for one spread along +x, where a swapped coordinate or a lost sign in the direction or the side can go unnoticed. The sweep over oblique spreads measures leg lengths only.

We want the placement of open compasses checked for spreads along both page axes and into all four quadrants, including spreads beyond the largest one. Turning a spread must also leave the legs' shape unchanged. Existing checks stay as strict as they are.

A compass pose has two layers. The first is a flat figure: hinge, top and knee as pairs of distance along the spread and height above the page. The second puts that figure on the page through the needle, the unit direction and the horizontal side. The numeric cases cover the first layer well, but the second is judged in very few positions, and that is the gap I want to close.

The test of the parts shows it most clearly. It poses the compass from (30, 40) to (230, 40), so the direction is (1, 0, 0), and it expects the side to be (0, -1, 0). With one coordinate at 1 and the others at 0, several wrong formulas give the right answer. The parts are then compared with points from `gl_compass_point`, which uses the same pose, so an error in the direction would appear on both sides of the comparison.

Take a side computed as (-u.y, -u.x, 0) instead of (u.y, -u.x, 0). For the direction (1, 0, 0) both give (0, -1, 0), and the present expectation holds. For (0.6, 0.8, 0) the wrong formula gives (-0.8, -0.6, 0), while the right one gives (0.8, -0.6, 0). One oblique spread is enough to expose the mistake, and the present parts test has none.

The sweep does use an oblique spread, from (10, 20) along (0.6, 0.8). However, the checks that follow it measure distances between pairs in the plane of the compass. A pose whose `direction` pointed the wrong way across the page would still keep those lengths. The sweep already visits many spreads, so it is a cheap place to ask also where the pose lies on the page.

I want one definition of a correctly turned pose, shared by the tests that need it. `expect_turned` takes the needle, a unit heading and the expected spread. It checks the needle, the pencil, the direction and the side, and then the page points of hinge, top and knee. The expected values come from the heading passed in and not from `pose.direction`, so the pose cannot confirm its own error.

An example shows what this adds. With the needle at (-70, 45), a spread of 100 and the heading (0.6, 0.8), the pencil must be at (-10, 125, 0). A hinge pair (a, h) must land at (-70 + 0.6a, 45 + 0.8a, h). If `gl_compass_point` exchanged the two direction components, the hinge would land at (-70 + 0.8a, 45 + 0.6a, h), which is wrong for any a other than 0.

For the headings I choose the four axis directions and one vector inside each quadrant, built from 0.6 and 0.8 or from 0.28 and 0.96. Both pairs have length 1, since 0.36 + 0.64 and 0.0784 + 0.9216 are both 1. The heading therefore serves directly as the expected direction without being normalised in the test. The two components of each oblique heading also differ in size, so exchanging them changes the result.

The parts test needs the same body for each heading. A loop around it would indent a long block again for no gain, and parameterised tests would change the name under which the test runs. I prefer to make the body a function that takes the heading and to let the test of the existing name call it in a loop. The heading (1, 0) gives exactly the present pose from (30, 40) to (230, 40), so the case checked today is still checked with the same tolerances.

Inside that function the fixed side (0, -1, 0) has to give way to the general expectation. The spread's direction crossed with up is (u.y, -u.x, 0), which is (0, -1, 0) for the first heading. For (-0.8, 0.6) the pencil is expected at (-130, 160, 0) and the side at (0.6, 0.8, 0). The comment above that line states the cross product for one direction, so it has to state the general form.

A spread beyond the largest one deserves its own headings, because there the pencil cannot simply be the point that was passed in. The pose has to move it back along the spread. From (100, 100) towards a pencil 600 away along (0.6, 0.8), the foot must stand at 100 + 0.6 · `GL_COMPASS_MAX_SPREAD` and 100 + 0.8 · `GL_COMPASS_MAX_SPREAD`. The existing checks of the straight legs remain as they are, and the turned spreads follow them with the same pose variable.

Placement alone does not show that the figure itself is independent of the heading. For that I add a test that poses the compass from the origin along x and compares the poses at the other headings with it. The spreads 100, 300 and 350 belong to steps 2, 3 and 4, and the test asserts those steps on the reference pose first. That way the case cannot quietly stop covering one of the open poses if a boundary moves.

Tolerances need some care. A spread computed from rotated coordinates can differ from the nominal one in its last digits, and a nearly straight leg magnifies such a difference in its height. I therefore compare the in-plane points within 1e-6, the tolerance that the sweep uses for lengths, and I do not compare the shape at full stretch. Placement on the page keeps the 1e-9 of `expect_vec`, since its expected points use the pose's own pairs and add no such magnification.

The new cases use spreads at which the legs are open. In a closed pose the pencil leg hangs beside the needle leg and its foot does not meet the pencil, so it would need a different expectation. The spread also has no direction of its own when needle and pencil coincide. The header says that the direction then comes from the stored projection, which is a separate rule from the one tested here.

Failures must remain readable when eight headings run through the same checks. Each loop opens a `SCOPED_TRACE` with the heading, or with the spread in the sweep, so a failing coordinate says which pose it belongs to. The helper functions return void, which lets the fatal assertions inside the parts function end only that heading before the loop goes on. The opening comment of the file also has to mention the turned spreads, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual compass's pose from its needle to its pencil: the cases of the
-// pose as numbers, and the lengths of the legs that every pose keeps.
+// pose as numbers, the lengths of the legs that every pose keeps, and the
+// open poses with their spread turned to other directions on the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,31 @@
     EXPECT_NEAR(v.x, x, 1e-9) << what;
     EXPECT_NEAR(v.y, y, 1e-9) << what;
     EXPECT_NEAR(v.z, z, 1e-9) << what;
+}
+
+// A unit direction of the spread on the page.
+struct Heading {
+    double x, y;
+};
+
+// Both ways along each page axis, then one heading inside each quadrant. The components of the
+// oblique ones differ in size, so a swapped coordinate shows as well as a lost sign.
+const Heading kHeadings[] = {{1, 0},     {0, 1},      {-1, 0},        {0, -1},
+                             {0.6, 0.8}, {-0.8, 0.6}, {-0.28, -0.96}, {0.96, -0.28}};
+
+// Checks where an open pose lies on the page. The expected values come from the heading and not
+// from pose.direction, so a wrong direction cannot confirm itself.
+void expect_turned(const GlCompassPose& pose, const Vec3& needle, const Heading& u, double spread)
+{
+    expect_vec(pose.needle, needle.x, needle.y, 0, "the needle stays where it was put");
+    expect_vec(pose.pencil, needle.x + spread * u.x, needle.y + spread * u.y, 0, "the pencil lies at the spread");
+    expect_vec(pose.direction, u.x, u.y, 0, "the direction runs from needle to pencil");
+    expect_vec(pose.side, u.y, -u.x, 0, "the side is horizontal across the spread");
+    const double* const joints[] = {pose.hinge, pose.top, pose.knee};
+    for (const double* ah : joints) {
+        expect_vec(gl_compass_point(&pose, ah), needle.x + ah[0] * u.x, needle.y + ah[0] * u.y, ah[1],
+                   "the joint stands above the line of the spread");
+    }
 }
 
 class CompassPose : public ::testing::Test {
@@ -121,6 +147,8 @@
         ASSERT_EQ(gl_compass_pose(10, 20, 10 + v * 0.6, 20 + v * 0.8, &pose), 1);
         const double pencil[2] = {pose.spread, 0};
         ++seen[pose.step];
+        SCOPED_TRACE(::testing::Message() << "spread " << v);
+        expect_turned(pose, {10, 20, 0}, {0.6, 0.8}, v);
         EXPECT_NEAR(dist(pose.hinge, origin), kL1, 1e-6) << v;
         EXPECT_NEAR(dist(pose.top, pose.hinge), kHead, 1e-6) << v;
         EXPECT_NEAR(dist(pose.top, pose.knee), kL2, 1e-6) << v;
@@ -168,18 +196,27 @@
     EXPECT_NEAR(pose.top[0], kL1 + kHead, 1e-6);
     EXPECT_NEAR(pose.knee[0], kL1 + kHead + kL2, 1e-6);
     EXPECT_NEAR(pose.knee[1], 0, 1e-3);
-}
-
-TEST_F(CompassPose, PartsStandOnTheirOriginsAlongTheirLegsInOrthonormalFrames)
-{
-    GlCompassPose pose;
-    ASSERT_EQ(gl_compass_pose(30, 40, 230, 40, &pose), 1);
+    // Whichever way the pencil was dragged, the foot comes back along that same line.
+    for (const Heading& u : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << u.x << ", " << u.y);
+        ASSERT_EQ(gl_compass_pose(100, 100, 100 + 600 * u.x, 100 + 600 * u.y, &pose), 1);
+        EXPECT_EQ(pose.step, 4);
+        expect_turned(pose, {100, 100, 0}, u, GL_COMPASS_MAX_SPREAD);
+    }
+}
+
+// Checks the parts of a compass opened by 200 along the heading. A fatal failure ends this heading
+// only; the caller goes on with the next.
+void expect_parts_along_legs(const Heading& u)
+{
+    GlCompassPose pose;
+    ASSERT_EQ(gl_compass_pose(30, 40, 30 + 200 * u.x, 40 + 200 * u.y, &pose), 1);
     GlCompassPart parts[5];
     ASSERT_EQ(gl_compass_parts(&pose, parts), 4);
     const Vec3 h = gl_compass_point(&pose, pose.hinge), t = gl_compass_point(&pose, pose.top),
                k = gl_compass_point(&pose, pose.knee);
-    // The side is the spread's direction crossed with up: (1, 0, 0) × (0, 0, 1) = (0, -1, 0).
-    expect_vec(pose.side, 0, -1, 0, "the side is horizontal across the spread");
+    // The side is the spread's direction crossed with up: (x, y, 0) × (0, 0, 1) = (y, -x, 0).
+    expect_turned(pose, {30, 40, 0}, u, 200);
     // Rows follow the order of the parts: needle leg, pencil foot, then the upper pencil leg,
     // which starts at the knee and points to the top. The last two numbers are the mesh count and
     // the first mesh index.
@@ -213,6 +250,40 @@
     EXPECT_EQ(parts[3].mesh_count, 2);
 }
 
+TEST_F(CompassPose, PartsStandOnTheirOriginsAlongTheirLegsInOrthonormalFrames)
+{
+    for (const Heading& u : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << u.x << ", " << u.y);
+        expect_parts_along_legs(u);
+    }
+}
+
+// The page enters a pose only through the needle and the heading: in the plane of the compass the
+// legs stand as they do for the same spread along x from the origin.
+TEST_F(CompassPose, TurningTheSpreadKeepsTheShapeOfTheLegs)
+{
+    struct Case {
+        double spread;
+        int32_t step;
+    } cases[] = {{100, 2}, {300, 3}, {350, 4}};
+    for (const Case& c : cases) {
+        GlCompassPose along_x;
+        ASSERT_EQ(gl_compass_pose(0, 0, c.spread, 0, &along_x), 1);
+        ASSERT_EQ(along_x.step, c.step) << c.spread;
+        for (const Heading& u : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << "spread " << c.spread << ", heading " << u.x << ", " << u.y);
+            GlCompassPose pose;
+            ASSERT_EQ(gl_compass_pose(-70, 45, -70 + c.spread * u.x, 45 + c.spread * u.y, &pose), 1);
+            expect_turned(pose, {-70, 45, 0}, u, c.spread);
+            EXPECT_EQ(pose.step, c.step);
+            EXPECT_NEAR(pose.spread, c.spread, 1e-9);
+            EXPECT_NEAR(dist(pose.hinge, along_x.hinge), 0, 1e-6);
+            EXPECT_NEAR(dist(pose.top, along_x.top), 0, 1e-6);
+            EXPECT_NEAR(dist(pose.knee, along_x.knee), 0, 1e-6);
+        }
+    }
+}
+
 TEST_F(CompassPose, ExtensionRunsFromTheKneeUpTheLeg)
 {
     GlCompassPose pose;
